When a translation check fails on a message that is in a module's .ts file, the failure gives only the message id. Whoever fixes it then has to open the right file and search for that id. Broken XML is worse, because the reader's error text is passed on without any position.

Failures about a message found in a module should name the .ts file and the line of that message, in the usual "file:line:" form. An XML error should say which line it was found on. Which messages pass or fail must stay as it is, and the reading of lines should have tests of its own.

The checks that look at messages read from a module all report in the same way: they stream `id.toStdString()` and a short phrase. A message that is not done gives "s1 is not translated", and a placeholder mismatch gives the id, a colon and the translation. The id is correct, but it is a key and not a place, so the person who reads the failure still has to find the .ts file and search in it.

The cause is that the position is lost while reading. `Message` keeps the source, the translation and the finished flag, and nothing about where they came from. `QXmlStreamReader` knows its line the whole time through `lineNumber()`, but the present code never asks for it. By the time a check runs, only the map is left, so the position has to be stored during the read.

Broken XML has the same gap in a sharper form. When `xml.hasError()` is true, `*error` receives `xml.errorString()` alone, which describes the kind of error and not its line. For a mismatched end tag there is not even an id to search for. The reader still stands where it stopped at that moment, so putting "line N: " in front of the text costs almost nothing.

I therefore add a `line` member to `Message`, fill it while reading, and build the failure prefix in one small function, `Place`, which returns the path, the line and the id. The "file:line:" form is the one compilers print, so many editors and terminals can jump to it. The path moves into `ModulePath`, because the code that opens the file and the code that reports on it must agree on the name.

An alternative is to leave the reading alone and search the file again for the id whenever a check fails. That needs a second way of recognising a message element, which could disagree with the first. Another is to put the line into the map key or to return a second map, but then every caller has to join two things that belong together. A member beside the texts is the simplest form.

The line has to be taken when the message element starts, because the source and translation elements often stand on later lines. The code already has this situation with the id, which it remembers in a local variable until the next message begins. The line gets the same treatment: a local `line` is set next to `id` and copied into the entry when one of the texts is read.

The obvious shortcut is to write `messages[id].line` directly in the branch for the message element, and I avoid it on purpose. `operator[]` creates an entry, so a message element with neither a source nor a translation would suddenly appear in the map, with `finished` false, and could fail checks that ignore it today. If the line is copied only in the two text branches, the map holds the same ids as before. If an id occurs twice, a later text replaces the earlier one, and the line moves along with it.

One detail of the reader matters here. After `readNext()` reports a start element, the reader has passed the whole opening tag, so `lineNumber()` gives the line on which that tag ends. For a tag written on one line this is the line of the message. For a tag broken over several lines it is the last of them, which is still close enough to find the message. The comment on the member says exactly this instead of promising the first line.

To test this without depending on the shipped modules, the parsing has to accept something other than a file. I split the loop into `ReadMessages`, which takes a `QXmlStreamReader` by reference, and leave `ReadModule` with opening the file and passing the reader on. A `QXmlStreamReader` can be built over a `QByteArray`, so a test can supply a few lines of XML and no new include is needed. `ReadModule` keeps its signature, and an unopened file still writes `file.errorString()` and gives an empty map.

Take a small module whose second line opens message s1 and whose third line holds an unfinished translation. Under the present lines the check for finished messages prints "s1 is not translated". With the line stored, it prints the path ending in "/translations/zorvik_et.ts", then ":2: s1 is not translated", if the module is et. The number is 2 and not 3, because it belongs to the message and not to its translation.

For the XML error, take a document whose third line opens message s2 and then closes a source element that was never opened. Today `error` is just the reader's sentence about the mismatch. Afterwards it is "line 3: " followed by that same sentence. The messages read before the error are still returned, so s1 on the second line remains in the map. Callers that test whether `error` is empty see no difference, since the string is still written only on failure.

`Place` joins its three parts with the `QString::arg` overload that takes several strings at once. Chained calls would scan the result again after each step, so a resources path that happens to contain a percent sign and a digit could swallow the line or the id. The multi-argument form replaces all markers in a single pass. The XML error text is put together in the same way.

The failure for an id missing from the module cannot gain a line, because there is no message to point at, so it keeps its text and its hint to run scripts/update-translations. The checks for an old source, for an id no longer in English, for an unfinished message and for changed placeholders all have a `Message` at hand, and each uses `Place`. Their conditions stay the same and only the streamed text differs. The ids themselves, such as "s1" or "d3.0", are what `CStringTable` builds with its key functions, and they are printed unchanged.

The new tests should pin three things. The first is that each message carries the line of its own element, with the translation on a later line and a blank line in between, so that a line taken from the wrong element or a wrong count shows up. The same test can check the finished flag for a done, an unfinished and an empty translation. The second is that a broken document reports its line and keeps the messages before it. The third is the form of the place itself, from the module's file name through to the id. I compare only the "line 3: " prefix of the XML error, because the rest is Qt's wording.

@@ -23,34 +23,47 @@
     QString source;
     QString translation;
     bool finished = false;
+    // The line on which the opening tag of its message element ends, counted from 1.
+    qint64 line = 0;
 };
 
-// Reads a module's .ts file into a map by message id. `error` is written only on failure, so
-// callers pass an empty string and test that it is still empty. An unopened file gives an empty
-// map, broken XML the messages read up to that point.
-std::map<QString, Message> ReadModule(const QString& code, QString* error) {
+// The .ts file of a module.
+QString ModulePath(const QString& code) {
+    return QStringLiteral(ZORVIK_RESOURCES_DIR "/translations/zorvik_%1.ts").arg(code);
+}
+
+// Where a message of a module stands, as "file:line: id", the form editors can jump to. The parts
+// are filled in by one call, so a percent sign in the path is not taken for a placeholder.
+QString Place(const QString& code, const QString& id, const Message& message) {
+    return QStringLiteral("%1:%2: %3").arg(ModulePath(code), QString::number(message.line), id);
+}
+
+// Reads the messages of a .ts document into a map by message id. `error` is written only on
+// failure, so callers pass an empty string and test that it is still empty. Broken XML gives the
+// messages read up to that point.
+std::map<QString, Message> ReadMessages(QXmlStreamReader& xml, QString* error) {
     std::map<QString, Message> messages;
-    QFile file(QStringLiteral(ZORVIK_RESOURCES_DIR "/translations/zorvik_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString id;
+    qint64 line = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
             // The id stands on the message element, while the texts are in elements inside it, so
-            // it is remembered until the next message begins.
+            // it is remembered until the next message begins, and the line with it. Only a text
+            // makes an entry in the map.
             id = xml.attributes().value(QLatin1String("id")).toString();
+            line = xml.lineNumber();
         } else if (xml.name() == u"source") {
-            messages[id].source = xml.readElementText();
+            Message& m = messages[id];
+            m.line = line;
+            m.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Taken before readElementText, which moves the reader on to the end tag, where the
             // attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Message& m = messages[id];
+            m.line = line;
             m.translation = xml.readElementText();
             // Any type, such as "unfinished", marks a translation as not done, and so does an
             // empty text.
@@ -60,8 +73,21 @@
     // atEnd is also true after a parse error, so only this check tells a broken file from one read
     // to its end.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2")
+                     .arg(QString::number(xml.lineNumber()), xml.errorString());
     return messages;
+}
+
+// Reads a module's .ts file as ReadMessages does. An unopened file is a failure too and gives an
+// empty map.
+std::map<QString, Message> ReadModule(const QString& code, QString* error) {
+    QFile file(ModulePath(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml, error);
 }
 
 // Every message the program has, with its English text.
@@ -133,6 +159,60 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Show(Find(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(Translations, MessagesAreReadWithTheirLines) {
+    const QByteArray text = "<TS>\n"
+                            "<message id='s1'><source>Open</source>\n"
+                            "<translation>Avage</translation></message>\n"
+                            "\n"
+                            "<message id='m2'><source>Close</source>\n"
+                            "<translation type='unfinished'>Sulge</translation></message>\n"
+                            "<message id='d3.0'><source>Options</source>\n"
+                            "<translation></translation></message>\n"
+                            "</TS>\n";
+    const struct {
+        const char* id;
+        qint64 line;
+        bool finished;
+    } cases[] = {
+        {"s1", 2, true},
+        {"m2", 5, false},
+        {"d3.0", 7, false},
+    };
+    QXmlStreamReader xml(text);
+    QString error;
+    const std::map<QString, Message> messages = ReadMessages(xml, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto it = messages.find(QString::fromUtf8(c.id));
+        ASSERT_NE(it, messages.end());
+        EXPECT_EQ(it->second.line, c.line);
+        EXPECT_EQ(it->second.finished, c.finished);
+    }
+}
+
+TEST(Translations, BrokenXmlIsReportedWithItsLine) {
+    const QByteArray text = "<TS>\n"
+                            "<message id='s1'><source>Open</source></message>\n"
+                            "<message id='s2'></source></TS>";
+    QXmlStreamReader xml(text);
+    QString error;
+    const std::map<QString, Message> messages = ReadMessages(xml, &error);
+    // Only the line is compared; the rest is Qt's wording.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.count(QStringLiteral("s1")), 1u);
+}
+
+TEST(Translations, APlaceNamesFileLineAndId) {
+    Message message;
+    message.line = 12;
+    const QString place = Place(QStringLiteral("et"), QStringLiteral("d3.0"), message);
+    EXPECT_TRUE(place.endsWith(QStringLiteral("/translations/zorvik_et.ts:12: d3.0")))
+        << place.toStdString();
 }
 
 TEST(Translations, EveryModuleHoldsEveryIdWithItsEnglishSource) {
@@ -152,12 +232,14 @@
             ASSERT_NE(it, module.end())
                 << id.toStdString() << " is missing: run scripts/update-translations";
             EXPECT_EQ(it->second.source, text)
-                << id.toStdString() << " has an old source: run scripts/update-translations";
+                << Place(code, id, it->second).toStdString()
+                << " has an old source: run scripts/update-translations";
         }
         // The opposite direction: with the loop above it makes the ids of the module and of the
         // English table the same set.
         for (const auto& [id, message] : module)
-            EXPECT_TRUE(english.count(id)) << id.toStdString() << " is no longer in English";
+            EXPECT_TRUE(english.count(id))
+                << Place(code, id, message).toStdString() << " is no longer in English";
     }
 }
 
@@ -168,7 +250,8 @@
         const std::map<QString, Message> module = ReadModule(code, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         for (const auto& [id, message] : module)
-            EXPECT_TRUE(message.finished) << id.toStdString() << " is not translated";
+            EXPECT_TRUE(message.finished)
+                << Place(code, id, message).toStdString() << " is not translated";
     }
 }
 
@@ -188,7 +271,8 @@
             const Placeholders english = Find(message.source);
             const Placeholders translated = Find(message.translation);
             EXPECT_EQ(Show(translated), Show(english))
-                << id.toStdString() << ": " << message.translation.toStdString();
+                << Place(code, id, message).toStdString() << ": "
+                << message.translation.toStdString();
         }
     }
 }
